When a pixel check in the rotate, copy-area or turn-and-crop tests fails, the message shows two large decimal numbers, although each test pixel encodes the source coordinates it came from. Failures there should name those coordinates, and show a value that encodes none in hexadecimal. A result of the wrong size, or the missing picture in the partly blank turn-and-crop case, should also give a readable failure instead of an invalid read. The wording of these failures should itself be tested, so that a broken picture helper can be diagnosed from the test output.

The pictures in these tests are built so that a pixel's value says where it came from: At(x, y) puts y in the second-lowest byte and x in the lowest one, under an opaque alpha. The checks do not use this when they fail. They pass two uint32_t values to EXPECT_EQ, and GoogleTest prints those in decimal, so the encoding is there but the reader has to convert it by hand.

Take the 90 degree row of the rotation test and suppose Rotated turned the 3x2 source the wrong way. The turned top-left would then be At(2, 0), which is 0xFF000002, where At(0, 1), which is 0xFF000100, is expected. Today the failure compares 4278190082 with 4278190336. With the new check it reads "pixel (0, 0) is source (2, 0), expected source (0, 1)", and the wrong direction is obvious.

There is a second weakness in the same lines. Picture::PixelAt indexes its vector directly and requires both coordinates to be inside the picture. The width and height checks before it use EXPECT_EQ, which records a failure and carries on. A result that is too small therefore reaches PixelAt at a position it does not have. In the copy-area test the height is not compared before PixelAt(1, 1), so a 2x1 result would be read at index 3 of a two-element vector with no earlier failure.

The partly blank turn-and-crop case goes further, because it dereferences partly straight after the call. If TurnAndCrop returned null there, the test process would probably crash and the later tests in the same run would not report. If it returned a picture three columns wide and one row high, PixelAt(3, 0) would read one element past the end. Both cases are undefined behaviour at the moment when a clear message is most useful.

I could turn the size checks into ASSERT_EQ, but that ends the whole test at the first wrong size, so the remaining rows of a table would go unreported. It would also leave the decimal numbers as they are. One function that returns testing::AssertionResult solves both problems: PixelIs takes the shared picture, a position and the expected value, and refuses a null picture or an outside position before it reads anything. Used inside EXPECT_TRUE, it lets the loop continue to the next row.

The value needs its own small formatter, because not every value encodes a coordinate. The expected value past the picture is 0, fully transparent, and calling it source (0, 0) would be wrong, since At(0, 0) is 0xFF000000. Describe therefore names a source only when alpha is 0xFF and the red byte is 0, which is the form that At produces for coordinates below 256. Any other value is written as eight hexadecimal digits, so 0 appears as 0x00000000.

PixelIs keeps the comparison exact: it succeeds only when the value read equals the expected one, so no check becomes weaker. The expected coordinates in the calls do not change either. The order of the guards matters, because the null test has to come before the bounds test, which uses width() and height(). The bounds are half-open, so x equal to the width is already outside. An empty picture fails on the same guard, even at (0, 0).

I leave the checks on Orvo::Image pixels out of this. Image::pixel is documented to return 0 outside the image, so it does not have the invalid read, and colours such as opaque red do not encode source coordinates. Describing them by position would not help anyone.

Since the messages are the point, a test should pin them. On a 3x2 picture I check one success, one mismatch between two source coordinates, one mismatch against the transparent value, a position one column too far, and a null picture. For example, (3, 0) has to give "pixel (3, 0) is outside the 3x2 picture", which also shows that the bound is exact. These cases use only Numbered, At and the new function, so they do not depend on how the picture helpers behave.

The formatter needs the standard headers for string streams, their manipulators and strings. The comment at the top of the file also needs a sentence, because it describes how the corner pixels are compared and then sums up the remaining tests, and a test of the failure wording fits neither description. Production code is not involved, and with working picture helpers the converted checks pass for the same values as before.

@@ -2,7 +2,9 @@
  * Tests the ImageUtils picture helpers on small pictures in which each pixel's value encodes its
  * own coordinates, so a moved pixel can be named by where it came from. Numbered builds such a
  * picture and At gives the expected value for a source coordinate. The rotate, copy and
- * turn-and-crop tests compare the result's size and corner pixels with At. The remaining tests
+ * turn-and-crop tests compare the result's size and corner pixels with At. PixelIs makes those
+ * pixel checks and words their failures, and a test of its own pins that wording. The remaining
+ * tests
  * place sizes in a fixed box, check the order of Clamp's bounds, and blend a picture onto a white
  * cairo target.
  */
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/orvo/image.h"
@@ -31,6 +36,45 @@
 // Computes the same value Numbered stores at (x, y), so expected pixels can be written as source
 // coordinates.
 uint32_t At(int x, int y) { return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x); }
+
+// Words a pixel value for a failure message: the source coordinates when it has the form At gives,
+// else the value in hex (a transparent pixel comes from no source pixel).
+std::string Describe(uint32_t pixel) {
+  std::ostringstream out;
+  if ((pixel & 0xFFFF0000u) == 0xFF000000u)
+    out << "source (" << (pixel & 0xFF) << ", " << (pixel >> 8 & 0xFF) << ")";
+  else
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+  return out.str();
+}
+
+// Whether the pixel of `picture` at (x, y) is `expected`. PixelAt does not check its arguments, so
+// a null picture or a position outside it fails here before anything is read.
+testing::AssertionResult PixelIs(const ImageUtils::PicturePtr& picture, int x, int y,
+                                 uint32_t expected) {
+  std::ostringstream where;
+  where << "pixel (" << x << ", " << y << ")";
+  if (!picture) return testing::AssertionFailure() << where.str() << " asked of a null picture";
+  if (x < 0 || y < 0 || x >= picture->width() || y >= picture->height())
+    return testing::AssertionFailure() << where.str() << " is outside the " << picture->width()
+                                       << "x" << picture->height() << " picture";
+  const uint32_t actual = picture->PixelAt(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where.str() << " is " << Describe(actual) << ", expected "
+                                     << Describe(expected);
+}
+
+TEST(ImageUtils, PixelIsExplainsFailures) {
+  const auto source = Numbered(3, 2);
+  EXPECT_TRUE(PixelIs(source, 2, 1, At(2, 1)));
+  EXPECT_STREQ(PixelIs(source, 2, 1, At(0, 1)).message(),
+               "pixel (2, 1) is source (2, 1), expected source (0, 1)");
+  EXPECT_STREQ(PixelIs(source, 0, 0, 0u).message(),
+               "pixel (0, 0) is source (0, 0), expected 0x00000000");
+  EXPECT_STREQ(PixelIs(source, 3, 0, At(0, 0)).message(),
+               "pixel (3, 0) is outside the 3x2 picture");
+  EXPECT_STREQ(PixelIs(nullptr, 0, 0, At(0, 0)).message(), "pixel (0, 0) asked of a null picture");
+}
 
 TEST(ImageUtils, RotatedTurnsClockwiseByQuarters) {
   // Turning this 3x2 picture clockwise by 90 gives 2x3, whose top-left is the source's bottom-left
@@ -56,9 +100,9 @@
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->width(), row.width);
     EXPECT_EQ(turned->height(), row.height);
-    EXPECT_EQ(turned->PixelAt(0, 0), row.top_left);
+    EXPECT_TRUE(PixelIs(turned, 0, 0, row.top_left));
     // row.width - 1 is the last column of the turned picture, not of the source.
-    EXPECT_EQ(turned->PixelAt(row.width - 1, 0), row.top_right);
+    EXPECT_TRUE(PixelIs(turned, row.width - 1, 0, row.top_right));
   }
   // Unturned angles share the picture; a null picture stays null.
   EXPECT_EQ(ImageUtils::Rotated(source, 0), source);
@@ -72,8 +116,8 @@
   const auto area = ImageUtils::CopyArea(*source, 1, 1, 2, 2);
   ASSERT_TRUE(area);
   EXPECT_EQ(area->width(), 2);
-  EXPECT_EQ(area->PixelAt(0, 0), At(1, 1));
-  EXPECT_EQ(area->PixelAt(1, 1), At(2, 2));
+  EXPECT_TRUE(PixelIs(area, 0, 0, At(1, 1)));
+  EXPECT_TRUE(PixelIs(area, 1, 1, At(2, 2)));
   // CopyArea refuses an area that reaches past the picture (x 3 + width 2 exceeds width 4), a
   // negative origin or a zero width; it does not cut the area down.
   EXPECT_FALSE(ImageUtils::CopyArea(*source, 3, 0, 2, 1));
@@ -112,12 +156,12 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->width(), row.out_width);
     EXPECT_EQ(out->height(), row.out_height);
-    EXPECT_EQ(out->PixelAt(0, 0), row.top_left);
+    EXPECT_TRUE(PixelIs(out, 0, 0, row.top_left));
   }
   // Width 0 at x 1 keeps the picture's full width of 4, but only 3 source columns remain, so
   // output column 3 has no source pixel.
   const auto partly = ImageUtils::TurnAndCrop(source, 0, 1, 1, 0, 1);
-  EXPECT_EQ(partly->PixelAt(3, 0), 0u);  // past the picture: transparent
+  EXPECT_TRUE(PixelIs(partly, 3, 0, 0u));  // past the picture: transparent
   EXPECT_FALSE(ImageUtils::TurnAndCrop(nullptr, 0, 0, 0, 0, 0));
 }
 
